The drop tests for free bodies on flat ground run under full gravity. Their landing-speed formula already multiplies by the body's gravity factor, but that factor is always 1 there, so a step that ignored it would still pass. Please cover bodies that are pulled with a reduced share of gravity:

- how they gain speed in the air
- how they bounce and settle on flat ground
- how destructible objects with different factors fall in pass 4

The full-gravity drops must stay covered as strictly as today. This matters because a lost or misapplied factor would currently go unnoticed in these drops.

The parameterised drop test builds a RigidBody from a DropCase, which carries a name, a height, a restitution and a step bound. The body's gravityFactor is never set, and RigidBody defaults it to 1.0f. The landing speed is nevertheless computed as the old speed plus Gravity * kStep * body.gravityFactor. The test therefore already has a place for the factor, but every case feeds a 1 into it, and multiplying by 1 proves nothing.

The consequence is easy to state. If the integration step dropped the factor altogether, each of the three present drops would produce the same numbers and the test would stay green. I want at least some drops where forgetting the factor gives a visibly different speed.

The natural place for this is DropCase itself. The loop already handles arbitrary heights and restitutions, and a gravity factor is the same sort of input. A separate copy of the loop for light bodies would duplicate the bounce detection and the rest checks, and the two copies could drift apart. So I add the factor as a field next to restitution and write it out in every row, which makes the full-gravity rows say 1.0f openly.

Simply setting the factor is not enough, because the bound on recorded bounces is written for full gravity. The present line requires c.restitution * landing to exceed Gravity * kStep, which is about 0.163. The comment above it gives the reason: a rebound that gravity would cancel within one step has to end in rest. For a light body, the gravity of one step is smaller, so the bound has to be scaled in the same way.

Take the half-gravity case with restitution 0.2 as an example. One step then adds about 0.082 to the falling speed. If before is -0.6, the landing speed is about 0.682 and the rebound about 0.136. The present bound would reject that rebound, since 0.136 is below 0.163, although half gravity cannot cancel it in one step. Against the scaled bound of about 0.082 it is a legitimate bounce.

I compute gravityStep once, before the loop, from c.gravityFactor and use it for the landing speed as well as the bound. With a factor of 1 it is exactly Gravity * kStep, so the existing three drops keep their old bound and their old landing formula. Nothing is loosened for them.

There is one point I cannot settle from the test alone, namely whether the step compares the rebound with full or with scaled gravity when it decides on rest. For factors up to 1 it does not matter to the new check. If the step uses full gravity, any bounce that survives is above about 0.163 and therefore also above the smaller scaled bound. A factor above 1 would break that argument, so the comment on the field limits it to the range above 0 and up to 1.

The loop also says nothing about the speed in the steps between bounces. A step that applied the wrong pull in the air would be caught only at the moment of landing, and not at all in a drop with restitution 0, because no bounce is recorded there. I therefore add a branch for steps that are not bounces and leave the body above the ground. In those, the new velocity.z must be the old one minus gravityStep. The condition on position.z excludes the step that brings the body to rest, since that one ends at height 0 with a speed of 0.

The new rows cover three shapes of drop. One is the two-metre loose part at half gravity, one is a drop from five metres with restitution 0.5 at a quarter of gravity, and one is a dead drop from one metre at half gravity. The quarter-gravity body takes roughly 120 steps to land for the first time and then bounces for progressively shorter times, a few hundred steps in all. A bound of 1000 leaves it ample room. The comment on maxSteps now mentions lighter drops too, because they also need more steps.

Beyond the drops, I want a direct statement of proportionality, so I add a free-fall test in which the ground plays no part. Bodies start at a height of 20 and take 30 steps with factors 0, 0.25, 0.5 and 1. Their final speeds must be 0, 1.225, 2.45 and 4.9 downwards. Half a second of fall covers little more than a metre, so none of them comes near the terrain, and none may be marked as resting.

For the distance fallen I do not write a closed formula. The exact value after 30 steps depends on whether the integrator moves the body with the new speed or with an average of old and new, and that is not what this test is about. Instead I let a reference body fall with full gravity and require each distance to be the factor times the reference distance. The distance is linear in the pull under either scheme, so the check stays meaningful without pinning the scheme.

The same test drives both StepItemBody and StepObjectBody. Their declarations describe the second as the same step, with the addition that a body coming to rest also stops turning. In the air they should therefore agree on speed and distance. Running both through one loop costs little and covers the entry point that pass 4 probably uses for its objects.

Pass 4 itself deserves one case as well, since it works on a GenericObject's own body and could take a different route. Two objects of kind 1 start at the same height, far enough apart not to touch, with factors 1 and 0.5. I set both explicitly so that the test does not lean on whatever the placing helper leaves in the body. After one pass with dt at 0.1, the light one must have fallen half as far as the other. I first assert that the full one has moved at all, because otherwise two motionless boxes would satisfy the comparison.

The tolerance of 1e-3 matches the one used for the bounce speed. In the pass test the full drop is on the order of a tenth of a metre at most, so ignoring the factor would miss the expected value by a few centimetres, far outside the tolerance. The remaining adjustment is the opening comment, which should say that the bounce and rest are now exercised under reduced gravity too.

@@ -1,5 +1,6 @@
 // Free bodies on the terrain: the shared integration step with its bounce
-// and rest, and pass 4 over the destructible objects.
+// and rest, under full and reduced gravity, and pass 4 over the destructible
+// objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,10 @@
     const char* name;
     float height;
     float restitution;
-    // Bound for a body that never settles; higher and bouncier drops need more steps.
+    // The share of Gravity that pulls the body, above 0 and at most 1. The test bounds each rebound
+    // by this share of one step of gravity, which is safe only for factors up to 1.
+    float gravityFactor;
+    // Bound for a body that never settles; higher, bouncier and lighter drops need more steps.
     int maxSteps;
 };
 
@@ -40,6 +44,9 @@
     RigidBody body;
     body.position = Vector3{3.0f, -2.0f, c.height};
     body.restitution = c.restitution;
+    body.gravityFactor = c.gravityFactor;
+    // The downward speed one step of this body's gravity adds.
+    const float gravityStep = Gravity * kStep * c.gravityFactor;
     std::vector<float> bounceSpeeds;
     int steps = 0;
     for (; steps < c.maxSteps && !body.resting; ++steps) {
@@ -50,15 +57,18 @@
         // body to rest leaves a speed of 0, so it is not taken for one.
         if (body.velocity.z > 0.0f && before <= 0.0f) {
             // Just bounced: the upward speed is the landing speed times e.
-            const float landing = -(before - Gravity * kStep * body.gravityFactor);
+            const float landing = -(before - gravityStep);
             // Gravity acts before the bounce, so the landing speed is the old speed plus one step
             // of gravity. If before were -5 and the step added 0.2, the body would land at 5.2
             // and, with e = 0.2, leave at 1.04.
             EXPECT_NEAR(body.velocity.z, landing * c.restitution, 1e-3f);
             // A rebound that gravity would cancel within one step has to end in rest instead, so
             // each recorded bounce must be faster than that.
-            EXPECT_GT(c.restitution * landing, Gravity * kStep);
+            EXPECT_GT(c.restitution * landing, gravityStep);
             bounceSpeeds.push_back(body.velocity.z);
+        } else if (body.position.z > 0.0f) {
+            // Still in the air: the body's share of gravity is all that changes its speed.
+            EXPECT_NEAR(body.velocity.z, before - gravityStep, 1e-3f);
         }
     }
     ASSERT_TRUE(body.resting) << "still moving after " << steps << " steps";
@@ -75,10 +85,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, DropOnFlatGround,
-                         ::testing::Values(DropCase{"LoosePartFromTwoMetres", 2.0f, 0.2f, 600},
-                                           DropCase{"BouncyFromTenMetres", 10.0f, 0.6f, 2000},
-                                           DropCase{"DeadFromOneMetre", 1.0f, 0.0f, 200}),
+                         ::testing::Values(DropCase{"LoosePartFromTwoMetres", 2.0f, 0.2f, 1.0f, 600},
+                                           DropCase{"BouncyFromTenMetres", 10.0f, 0.6f, 1.0f, 2000},
+                                           DropCase{"DeadFromOneMetre", 1.0f, 0.0f, 1.0f, 200},
+                                           DropCase{"HalfGravityFromTwoMetres", 2.0f, 0.2f, 0.5f, 600},
+                                           DropCase{"QuarterGravityFromFiveMetres", 5.0f, 0.5f, 0.25f, 1000},
+                                           DropCase{"DeadInHalfGravity", 1.0f, 0.0f, 0.5f, 200}),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+// Far above the ground gravity alone acts, so the speed gained and the distance fallen are both
+// proportional to the gravity factor, in the item step and the object step alike.
+TEST_F(FreeBodies, FreeFallScalesWithTheGravityFactor) {
+    constexpr int kSteps = 30;
+    constexpr float kStart = 20.0f;
+    // The distances are compared with a fall under full gravity, which leaves open how the step
+    // moves the body between its old and its new speed.
+    RigidBody full;
+    full.position = Vector3{0.0f, 0.0f, kStart};
+    for (int i = 0; i < kSteps; ++i) Manager().StepItemBody(kStep, &full, nullptr, nullptr);
+    const float fullDrop = kStart - full.position.z;
+    ASSERT_GT(fullDrop, 0.0f);
+    for (const float factor : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "gravity factor " << factor);
+        RigidBody item, object;
+        for (RigidBody* b : {&item, &object}) {
+            b->position = Vector3{0.0f, 0.0f, kStart};
+            b->gravityFactor = factor;
+        }
+        for (int i = 0; i < kSteps; ++i) {
+            Manager().StepItemBody(kStep, &item, nullptr, nullptr);
+            Manager().StepObjectBody(kStep, &object, nullptr, nullptr);
+        }
+        for (const RigidBody* b : {&item, &object}) {
+            EXPECT_FALSE(b->resting);
+            // 30 steps are half a second: 4.9 under full gravity, 2.45 under half of it.
+            EXPECT_NEAR(b->velocity.z, -Gravity * factor * kStep * kSteps, 1e-3f);
+            EXPECT_NEAR(kStart - b->position.z, factor * fullDrop, 1e-3f);
+        }
+    }
+}
 
 TEST_F(FreeBodies, WeightlessBodiesNeverRest) {
     RigidBody body;
@@ -147,4 +192,19 @@
     EXPECT_LT(barrel->body.position.z, 5.0f);
 }
 
+// Two objects of the same kind and height that differ in their gravity factor alone.
+TEST_F(FreeBodies, PassFollowsTheGravityFactorOfEachObject) {
+    GenericObject* full = AddBoxObject(Vector3{5.0f, 5.0f, 5.0f}, Vector3{1, 1, 1}, 1);
+    GenericObject* light = AddBoxObject(Vector3{-5.0f, 5.0f, 5.0f}, Vector3{1, 1, 1}, 1);
+    full->body.gravityFactor = 1.0f;
+    light->body.gravityFactor = 0.5f;
+    Manager().dt = 0.1f;
+    Manager().timed = false;
+    EXPECT_TRUE(Manager().RunPass(4));
+    const float fullDrop = 5.0f - full->body.position.z;
+    // Without this, two objects that never moved would pass the comparison below.
+    ASSERT_GT(fullDrop, 0.0f);
+    EXPECT_NEAR(5.0f - light->body.position.z, 0.5f * fullDrop, 1e-3f);
+}
+
 }  // namespace
